A made-up observation series for a subordinate port holds the tide of its reference port: the port's own time and height corrections are ignored, so the file disagrees with the heights the program predicts there. The series should follow the port's corrections, whether they are of the foreign or the French method. A port whose constants hold no tide for the chosen method should be treated as having none, so that a subordinate port of that sort gets its corrected level. Ports with neutral corrections and a tide must keep the series they get today.

The fault is in PredictionInputsOf. It copies the method, the constituent zone, the ten-constituent table and the constituent set, then sets hasHarmonicData to true and kind to PortRecordKind::Main for whatever port it receives. PortData also carries two correction sets, foreign and french, and neither is passed on. The comment above the function admits this when it says the port is marked as a main port "whatever it is".

For a main port this is right, because its correction sets are neutral. A subordinate port is different: its PortData holds the constants of its reference port together with its own corrections. Once the kind is Main and the corrections are dropped, ComputeHeightAtInstant sums the reference port's constituents and returns the reference port's height. MakeObservationSeries writes that height without any sign of trouble, so the file is well formed and describes the wrong place. The command-line tool passes its port straight to this function, and I should still check whether it turns subordinate ports away earlier.

The engine already knows how to predict such a port. For a subordinate kind, ComputeHeightAtInstant interpolates a half cosine between the corrected high and low waters. It only needs the right kind and the right correction set in DaySamplingInputs, so the repair belongs where those inputs are built. I do not want to correct heights inside the MakeObservationSeries loop: a time correction moves the extremes, and adjusting a height already computed at an instant cannot reproduce that.

PortData has no field for the record kind, so I have to derive it. One option is to compare name and databaseName with referenceName and referenceDatabaseName. I reject it because a main port whose reference fields were left empty or filled differently would suddenly be taken for a subordinate one, and its series would change from the harmonic sum to an interpolation. The corrections are safer evidence: a set that differs from its default value is exactly what makes the prediction differ from the reference port's.

The test is therefore a comparison of each set with a default-constructed one. Both structures have a defaulted operator==, and their member defaults are the documented neutral values, including the ratios of 1 in the foreign set. If the French set is not neutral, the kind is FrenchSubordinate; otherwise, if the foreign set is not neutral, the kind is ForeignSubordinate; otherwise it stays Main.

A subordinate port whose corrections are all neutral thus stays Main and keeps the harmonic sum it gets today. Its high and low waters are those of the reference port in any case, so only the shape of the curve between them could differ. I accept that, because it leaves every port with neutral corrections and a tide exactly as it is.

Only the set that matches the derived kind is copied, and the other one stays neutral in the inputs. This matters for the constant level, whose documented formula uses the foreign offset and ratio and the French correction together. A loaded port probably never has both sets filled, since a record stores only the set of its own kind. If one did, copying both would mix two methods in a single level.

The hasHarmonicData flag has to be mended together with the kind. Today a constant true does little harm: with every amplitude at 0, the harmonic sum is just the mean level. With a subordinate kind it would matter, because the engine would look for high and low waters in a flat curve and fail with BadValue and "no extremes around the instant". With the flag at false, the engine takes its branch for a port without constants and gives the corrected level.

The engine has a check for this per method. CheckHarmonicData looks at the ten amplitudes of the simplified method, and CheckExtendedConstantsPresent looks at the 116 of the extended one. I choose between them by the method the caller passes, because a port may have amplitudes only outside the ten, which is a tide for one method and none for the other. Both checks also settle a display zone, but I read only hasHarmonicData from the result: MakeObservationSeries replaces the display zone with the one from the header anyway.

A flat port makes a good example because its values can be worked out by hand. Take a Z0 of 300 cm, every amplitude at 0, a foreign high-water offset of 0.2 m and a ratio of 1.1, with a noise of 0. At present the port is Main, the level is 3.00 m, and each line holds +003.00m. With the right inputs the level is (3.00 + 0.2) × 1.1 = 3.52 m, and each line holds +003.52m.

For a port with a tide, take a high-water time difference of 45 minutes and neutral values elsewhere. If the reference port has its high water at 06:00 on the file's clock, the present series peaks at 06:00 as well. The new inputs have kind ForeignSubordinate and hwTimeMinutes 45, so the series peaks at 06:45. In a harmonic analysis that shift appears as a phase difference, which is why a file with the wrong tide is misleading for the very trial it is meant for.

MakeObservationSeries needs no new logic. It copies request.port whole, so the kind and the corrections survive, and it then sets displayZone and a heightUnitFactor of 1. The corrected times are therefore on the file's clock and the corrected heights in metres. Its failure path already hands on the prediction's code and detail, which now also covers a subordinate port with no pair of corrected extremes around an instant. I only extend the comments there to say so.

There is a cost. For a subordinate port, each height involves a search of the extremes over several days, where a main port needs one harmonic sum. A series near the maximum count will probably take noticeably longer. Searching the extremes once for the whole series would avoid that, but it would duplicate the engine's bracketing and interpolation in this tool. I prefer to keep one source for the height at an instant.

The tests should pin down the derived inputs first: Main with both sets neutral, ForeignSubordinate with only the foreign set copied, and FrenchSubordinate with only the French set copied. They should also check that hasHarmonicData follows the method when the only non-zero amplitude lies outside the ten. The flat port above then gives an end-to-end check on +003.52m. Finally, a main port with a tide should give the same bytes as before.

@@ -3,17 +3,51 @@
  * ObservationHeaderBytes and is read back so that each line follows its date order. At each step
  * the predicted height at that instant, plus normal noise from SeededNoise, becomes one line.
  * StationHeaderAt turns a port's position and zone into the header. PredictionInputsOf turns a
- * port into the prediction inputs used for each height.
+ * port into the prediction inputs used for each height: a main port is predicted from its
+ * constants alone, a subordinate port from those of its reference port and its own corrections.
  */
 #include "observation_series.h"
 
 #include "engine/height_table.h"
 #include "engine/numeric.h"
+#include "engine/port_types.h"
 
 #include <cmath>
 #include <string>
 
 namespace zephrune::observationseries {
+
+namespace {
+
+// The kind of port the corrections of `port` call for. A port in memory does not carry the kind of
+// its record, but a correction set that is not neutral belongs to a subordinate port of that
+// set's method. With both sets neutral the tide is the one of the constants, as for a main port.
+// A record stores the set of its own kind only; should both be filled, the French one is taken.
+PortRecordKind CorrectionKindOf(const PortData& port) {
+    if (port.french != FrenchCorrectionSet{}) {
+        return PortRecordKind::FrenchSubordinate;
+    }
+    if (port.foreign != ForeignCorrectionSet{}) {
+        return PortRecordKind::ForeignSubordinate;
+    }
+    return PortRecordKind::Main;
+}
+
+// Whether the constants `method` reads hold a tide: the ten amplitudes of the simplified method
+// or the 116 of the extended one. A port may have a tide for one method and none for the other.
+bool HasTideFor(const PortData& port, PredictionMethod method) {
+    // The checks also settle a display zone, which is not read here: the port's own is passed.
+    constexpr bool kKeepDisplayZone = false;
+    const HarmonicCheck check =
+        method == PredictionMethod::Simplified
+            ? CheckHarmonicData(port.tenTable, kKeepDisplayZone, port.displayZone,
+                                port.displayZone)
+            : CheckExtendedConstantsPresent(port.constituents, kKeepDisplayZone, port.displayZone,
+                                            port.displayZone);
+    return check.hasHarmonicData;
+}
+
+} // namespace
 
 // A draw of 0 gives about 1.16e-10 and the largest 32-bit draw stays just under 1.
 double SeededNoise::uniformOpen() {
@@ -64,7 +98,8 @@
     }
     // Quarter hours become hours, so 6 gives a zone of 1.5 h. Setting the display zone and a unit
     // factor of 1 makes each computed value the height, taken as metres below, at the file's clock
-    // reading.
+    // reading. The corrected high and low waters of a subordinate port are then on that clock and
+    // in metres too.
     const float zone = static_cast<float>(request.header.zoneQuarterHours) / 4.0f;
     DaySamplingInputs port = request.port;
     port.displayZone = zone;
@@ -80,7 +115,9 @@
         if (!isValidObservationTime(time)) {
             return refuse("start");
         }
-        // The file's clock reading is the display zone's: the height at that very instant.
+        // The file's clock reading is the display zone's: the height at that very instant. For a
+        // subordinate port it lies between two corrected extremes; when none bracket the instant,
+        // the prediction's own error refuses the series.
         const Outcome<float> metres = ComputeHeightAtInstant(port, observationJulianDay(time));
         if (!metres) {
             return Outcome<QByteArray>::failure(metres.error(), metres.detail());
@@ -142,17 +179,26 @@
     return header;
 }
 
-// The port's constants are copied, and the port is marked as a main port with harmonic data
-// whatever it is. The display zone and unit factor are left as they are here;
-// MakeObservationSeries sets both.
+// The port's constants are copied, with the corrections of a subordinate port: without them the
+// heights would be those of its reference port. The port counts as having harmonic data only when
+// the constants of `method` hold a tide; a subordinate port without any gets its corrected level,
+// where a search for its high and low waters would find none. The display zone and unit factor are
+// left as they are here; MakeObservationSeries sets both.
 DaySamplingInputs PredictionInputsOf(const PortData& port, PredictionMethod method) {
     DaySamplingInputs inputs;
     inputs.tide.method = method;
     inputs.tide.constituentZone = port.constituentZone;
     inputs.tide.tenTable = port.tenTable;
     inputs.tide.constituents = port.constituents;
-    inputs.tide.hasHarmonicData = true;
-    inputs.kind = PortRecordKind::Main;
+    inputs.tide.hasHarmonicData = HasTideFor(port, method);
+    inputs.kind = CorrectionKindOf(port);
+    // Only the set of that kind is handed on: the level of a port without constants is corrected
+    // by both sets, so the other one has to stay neutral.
+    if (inputs.kind == PortRecordKind::ForeignSubordinate) {
+        inputs.foreign = port.foreign;
+    } else if (inputs.kind == PortRecordKind::FrenchSubordinate) {
+        inputs.french = port.french;
+    }
     return inputs;
 }
 
